The dialog tests promise that cancelling, or changing nothing, leaves no undo step, but they hardly prove it. No test edits a dialog and then cancels it, so a dialog that stored discarded edits would go unnoticed. A "nothing stored" check can also pass when the dialog never opened, and a step that stops early leaves the command blocked. Please cover cancelling after a real edit in the element, room and project dialogs. Also make a test fail, rather than pass or hang, when its dialog step never runs or leaves the dialog open.

The comment at the top states two halves of a contract: accepted edits form exactly one undo step, and cancelling or changing nothing forms none. The second half is the weaker one in practice. The tests that cancel do so on a dialog nobody has touched, so "cancelled" and "unchanged" are the same situation there. A dialog that wrote its fields into the project on the way out, whatever button closed it, would still satisfy them.

The second weakness is in WhenModal. It queues a zero timer and returns, and nothing remembers that a step was queued. If the command returns without ever running an event loop, the step simply doesn't run. For a test that expects a change this is harmless, because the expected change is missing. For a test that expects nothing, it is a silent pass.

TheProjectDialogClosedWithoutChangesStoresNothing shows this clearly. Its step only clicks okButton() and records nothing. If projectProperties(true) stopped opening the dialog, the undo buffer would be just as empty as after a correct run, and the test would stay green. The new cancel cases would have the same flaw unless each of them kept its own flag for "the step ran".

There is a related hazard in the timer's context object, which is the dialog today. A step that never ran stays queued for as long as the dialog lives. The dialogs come from accessors such as GetFlatForm(), so they are probably shared between tests. In that case the leftover step would fire inside a later test's event loop, holding references to locals of a test that has already ended.

The last gap is a step that stops early. The present comment notes that a failed EXPECT_TRUE doesn't return, so the step still runs and can close the dialog. That protects only the check before the step. A fatal assertion inside the step returns from the lambda before its closing call, the dialog stays open, and the command blocks in its modal loop. One failed activation would then look like a hung test run.

I want to solve the queueing problems in one place instead of adding a flag to every test. WhenModal becomes a member of the fixture and keeps its name and parameters, so the existing calls need no change, including a call made from inside another step whose lambda captures by reference. The name doesn't follow the lower-case style of startSteps and type, but renaming every call would be noise with no gain.

As a member it can count. Queueing increments pendingSteps and the start of the callback decrements it, so TearDown can expect zero. In the project example with a dialog that never opens, the present code ends with an empty undo buffer and a pass. With the counter, pendingSteps is still 1 in TearDown and the test fails with a message saying that a queued step never ran.

The timer's context becomes stepOwner, a QObject owned by the fixture. Qt drops a context-bound single shot when its context is destroyed, so a step that never ran goes away with its test. This also makes it safe for the callback to capture this, since the callback can't outlive the object that holds the counter. Keeping the dialog as context and capturing this would have made the leftover-step problem worse.

After the step returns, the callback looks at dialog->isVisible(). QDialog hides itself in both accept() and reject(), so a well-behaved step leaves the dialog hidden and nothing more happens. If the dialog is still visible, the callback adds a failure and rejects it, so the command returns. I choose reject() over accept() because it is the exit that shouldn't store anything more. The nested case still works: when one step opens a second dialog, each callback checks only the dialog it was given.

For the element dialog, the new case selects one board whose box is 180 model units high, which is 18 mm at 10 000 units to the metre. It types 700 into the height field and rejects. The expected result is the same contents box as before and nothing to undo. Before rejecting it records whether applyButton() is enabled, because OK stores only while Apply is enabled. That shows the dialog really held an edit that accepting would have stored, and that the keystrokes did not miss the field.

For the room dialog, the case puts a board at x = 5000, asserts that the room begins left of it, clicks the fit button for the minimum side along x and then rejects. The click changes the dialog's own record, so the step reads getData().rdSize.xMin and the test expects 5000 there. The project's working box must still equal the one taken before the command, roomProperties must answer false, and canUndo() must be false. A dialog that wrote the fitted wall into the project at the click would fail on the working box, which would then begin at 5000.

For the project dialog, the case sets a new customer text in combo(0), records isModified(), and rejects. The customer read back must equal the one read before, and there must be nothing to undo. I read the customer at the start instead of assuming it is empty, since I don't want this case to depend on the default project properties. The call to info->getModified() before startSteps() appears to read and clear a flag, so a leftover mark from the project's creation should not count as an edit.

I considered also cancelling after an Apply, where the applied value should stay and the unapplied one should go. That is a different contract, about what Apply commits, and it would blur cases that are meant to show that a cancelled dialog stores nothing. I also leave out getModified() on the editor in these cases, because its value after startSteps() is something I would still have to check, whereas the undo buffer and the data itself are exactly what the contract speaks about.

What these tests pin down is therefore twofold. A cancelled dialog must have held a real edit, and that edit must not reach the project or its undo buffer. The helper makes sure that such a result can't come from a dialog that was never opened. The comment at the top has to mention the new rule, because someone writing the next test should know that a step that never runs, or that leaves its dialog open, now fails the test.

@@ -3,7 +3,8 @@
  * project and its undo buffer. A command blocks while its dialog is open, so each test first
  * queues a step with WhenModal() and then calls the command; the step works the dialog and closes
  * it. Results are captured by reference and checked once the command has returned. Accepted edits
- * must form exactly one undo step, while cancelling or changing nothing must form none.
+ * must form exactly one undo step, while cancelling or changing nothing must form none. A step that
+ * never runs, or that leaves its dialog open, fails the test.
  */
 #include "editor/editor_dialogs.h"
 
@@ -40,19 +41,6 @@
   return true;
 }
 
-// Runs step once the dialog is the modal window; the step closes it.
-void WhenModal(QDialog* dialog, std::function<void()> step) {
-  // A zero timer fires only when an event loop runs, here the one the dialog starts for itself. It
-  // therefore has to be queued before the call that opens the dialog.
-  QTimer::singleShot(0, dialog, [dialog, step = std::move(step)] {
-    const bool shown = QTest::qWaitFor([dialog] { return QApplication::activeModalWidget() == dialog; });
-    // A failed expectation doesn't return, so the step still runs and can close the dialog instead
-    // of leaving the command blocked.
-    EXPECT_TRUE(shown);
-    step();
-  });
-}
-
 class TEditorDialogsTest : public TEditorTest {
  protected:
   TEditorDialogsTest() {
@@ -78,6 +66,34 @@
     spin->selectAll();
     QTest::keyClicks(spin, text);
   }
+
+  // Runs step once the dialog is the modal window; the step closes it.
+  void WhenModal(QDialog* dialog, std::function<void()> step) {
+    ++pendingSteps;
+    // A zero timer fires only when an event loop runs, here the one the dialog starts for itself. It
+    // therefore has to be queued before the call that opens the dialog. A step that never ran is
+    // dropped with stepOwner, so it can't fire in a later test.
+    QTimer::singleShot(0, &stepOwner, [this, dialog, step = std::move(step)] {
+      --pendingSteps;
+      const bool shown = QTest::qWaitFor([dialog] { return QApplication::activeModalWidget() == dialog; });
+      // A failed expectation doesn't return, so the step still runs and can close the dialog.
+      EXPECT_TRUE(shown);
+      step();
+      // A fatal assertion ends the step before it closes the dialog, which would leave the command
+      // blocked.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the step left its dialog open";
+        dialog->reject();
+      }
+    });
+  }
+
+  // Without this, a test that expects nothing to be stored would pass if its dialog never opened.
+  void TearDown() override { EXPECT_EQ(pendingSteps, 0) << "a queued step never ran"; }
+
+ private:
+  int pendingSteps = 0;
+  QObject stepOwner;
 };
 
 TEST_F(TEditorDialogsTest, TheElementDialogAppliesToTheSelectionInOneStep) {
@@ -134,6 +150,26 @@
   EXPECT_FALSE(container()->getUndoBuffer()->canUndo());
 }
 
+TEST_F(TEditorDialogsTest, CancellingTheElementDialogDropsTheTypedHeight) {
+  container()->select(addBoard(TBox{0, 0, 0, 5000, 180, 4000}), false);
+  startSteps();
+  const TBox contents = container()->getBox();
+  TFlatForm* form = GetFlatForm();
+  bool edited = false;
+  WhenModal(form, [form, &edited] {
+    ASSERT_TRUE(testing::ActivateWindow(form));
+    form->setPage(2);
+    type(form->heightSpin(), "700");
+    // OK stores while Apply is enabled, so this shows that there is an edit to drop.
+    edited = form->applyButton()->isEnabled();
+    form->reject();
+  });
+  editor->properties();
+  EXPECT_TRUE(edited);
+  EXPECT_TRUE(Same(container()->getBox(), contents));
+  EXPECT_FALSE(container()->getUndoBuffer()->canUndo());
+}
+
 TEST_F(TEditorDialogsTest, TheRoomDialogFitsTheRoomInOneStep) {
   addBoard(TBox{5000, 0, 0, 9000, 180, 4000});
   startSteps();
@@ -158,6 +194,25 @@
   EXPECT_TRUE(host.commands.contains(vcUndo));
   EXPECT_EQ(undoSteps(), 1);
   EXPECT_DOUBLE_EQ(container()->getWorkingBox().xMin, before.xMin);
+}
+
+TEST_F(TEditorDialogsTest, CancellingTheRoomDialogDropsTheFit) {
+  addBoard(TBox{5000, 0, 0, 9000, 180, 4000});
+  startSteps();
+  const TBox before = container()->getWorkingBox();
+  ASSERT_LT(before.xMin, 5000);
+  TRoomPropertiesForm* form = GetRoomPropertiesForm();
+  double fitted = before.xMin;
+  WhenModal(form, [form, &fitted] {
+    form->fitButton(xAxis, fkMin)->click();
+    // The dialog's own record has the fitted wall; the project must not get it.
+    fitted = form->getData().rdSize.xMin;
+    form->reject();
+  });
+  EXPECT_FALSE(editor->roomProperties(true, false, TFace::Bottom));
+  EXPECT_DOUBLE_EQ(fitted, 5000);
+  EXPECT_TRUE(Same(container()->getWorkingBox(), before));
+  EXPECT_FALSE(container()->getUndoBuffer()->canUndo());
 }
 
 TEST_F(TEditorDialogsTest, AWallOpensItsPageAndCancelLeavesTheRoom) {
@@ -205,6 +260,25 @@
   EXPECT_EQ(undoSteps(), 1);
 }
 
+TEST_F(TEditorDialogsTest, CancellingTheProjectDialogKeepsTheCustomer) {
+  auto* info = dynamic_cast<TProjectInfo*>(container()->getProjectInfo());
+  ASSERT_NE(info, nullptr);
+  info->getModified();
+  startSteps();
+  const std::string before{info->getCustomer()};
+  TProjectInfoForm* project = GetProjectInfoForm();
+  bool edited = false;
+  WhenModal(project, [project, &edited] {
+    project->combo(0)->setEditText("Другой заказчик");
+    edited = project->isModified();
+    project->reject();
+  });
+  editor->projectProperties(true);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(info->getCustomer(), before);
+  EXPECT_FALSE(container()->getUndoBuffer()->canUndo());
+}
+
 TEST_F(TEditorDialogsTest, TheProjectDialogClosedWithoutChangesStoresNothing) {
   startSteps();
   TProjectInfoForm* project = GetProjectInfoForm();
